When one of the checks in the device-change fuzz target breaks, the process just aborts without a word. A crash report then looks the same whether the decoded drive letter was out of range, the window refused the message, or the engine was signalled by a broadcast it should ignore. The saved input does not answer that directly either, because the target derives the event code and the size field from it. Each broken check should say on stderr which check it was and what event code and record were involved, so a finding can be triaged from its output. What passes or fails must stay the same.

The target has three checks, and each ends in a bare `std::abort()`. The first looks at the decoded `change`: anything other than `Ignored` must have a drive letter from `u'A'` to `u'A' + 31`. The second requires `HandleMessage` to return true for `kWmDeviceChange`. The third requires that the engine's event is not signalled when the record decodes as `Ignored`. A failure of any of them gives the same signal, so the only way to tell them apart is a stack trace with usable line numbers.

The saved input is a poor substitute for a message. The header comment says that the first two bytes only pick the event code, and that the target keeps the record's size field equal to the size it delivers. The code and the bytes that reach the window can therefore differ from what a hex dump of the input shows. Someone triaging a finding has to redo that mapping by hand before the broadcast makes sense. The message should show the values as the checked code receives them.

I put this in one `Fail` function in the anonymous namespace, which takes the check's description, the event code, the record and the decoded `VolumeChange`. Writing a separate `fprintf` at each check would repeat the formatting three times, and the reports would drift apart. A plain `assert` is no alternative, because it disappears under `NDEBUG` and prints only the expression and its source location, without the record. `Fail` still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today, and it is `[[noreturn]]` because no check continues after it.

Suppose the decoder returned `Arrival` with the letter 0x61 for event code 0x8000 and a 20-byte record. That letter is 32 above `u'A'`, so the first check fails. The present lines abort with no text. The new lines first print the description of that check, then "event code 0x8000, decoded as Arrival, drive letter U+0061", then the record's length and its 20 bytes in hex, and then abort. An input that passes prints nothing before or after the change.

For the third check, take event code 0x9000, a record that decodes as `Ignored`, and an event that is nevertheless signalled. Today this is the same silent abort. With the change, the report says that a broadcast decoded as `Ignored` signalled the engine, and gives the code as 0x9000 and the letter as U+0000, which is the default value of `driveLetter`.

A fuzzer may hand over long records, so the dump is bounded at `DevBroadcastVolume::kSize`, which is 20 bytes and covers the whole volume broadcast layout. The full length is still printed, and " ..." marks a record that was cut. A record of 300 bytes thus gives its length, 20 bytes and the mark. The loop stops at the smaller of the two sizes, so a short record is never read past its end. The kind is printed by name, with a fallback for a value outside the enumeration, because a broken decoder is exactly what this output has to describe.

The second check needs the decoded change for its report, but `seen` is computed only after the message has been handled. I move that decoding ahead of the `HandleMessage` call. It takes the same code and the same delivered bytes, and the window should only read the record, so the third check compares against the same value as before. It also means that the report describes the record as it was handed to the window. The conditions themselves stay as they are.

I leave the wait alone: a result of `kWaitFailed` counts as not signalled today and still will. Making it a failure would change what the target accepts, and it would depend on the engine creating its event on construction, which is probably so but has to be checked separately. To verify the change, the existing corpus should run silently as before, and inverting each condition locally in turn should produce three distinguishable reports, including one for a record longer than 20 bytes.

@@ -3,8 +3,11 @@
 // The first two bytes pick the event code (a volume arrival, a removal or any other code), the
 // rest is the broadcast record. The window reads the record's size from its first field, which
 // the platform always sets to the size it delivers; the target keeps it so.
+//
+// A broken check says on stderr which one it was and for what broadcast, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,32 @@
 
 ChangeWorld* theWorld = nullptr;
 
+const char* KindText(nv::host::VolumeChange::Kind kind) {
+  switch (kind) {
+    case nv::host::VolumeChange::Ignored: return "Ignored";
+    case nv::host::VolumeChange::Arrival: return "Arrival";
+    case nv::host::VolumeChange::Removal: return "Removal";
+  }
+  return "an unknown kind";
+}
+
+// Ends the run on a broken check. The event code and the record are shown as the checked code got
+// them, since the input's own bytes may differ: the code is mapped and the size field rewritten.
+[[noreturn]] void Fail(const char* what, std::uintptr_t code, const std::uint8_t* record, std::size_t recordSize,
+                       const nv::host::VolumeChange& change) {
+  std::fprintf(stderr, "fuzz_device_change: %s\n", what);
+  std::fprintf(stderr, "  event code 0x%04llX, decoded as %s, drive letter U+%04X\n",
+               static_cast<unsigned long long>(code), KindText(change.kind),
+               static_cast<unsigned>(change.driveLetter));
+  // A volume broadcast's fields all lie in its first kSize bytes; more would only bury them.
+  constexpr std::size_t kMostShown = nv::platform::DevBroadcastVolume::kSize;
+  const std::size_t shown = recordSize < kMostShown ? recordSize : kMostShown;
+  std::fprintf(stderr, "  record of %zu bytes:", recordSize);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(record[i]));
+  std::fprintf(stderr, "%s\n", shown < recordSize ? " ..." : "");
+  std::abort();
+}
+
 }  // namespace
 
 // The world is built before the first input: libFuzzer would count the coverage of building it as
@@ -50,7 +79,7 @@
 
   const nv::host::VolumeChange change = nv::host::DecodeDeviceChange(code, record, recordSize);
   if (change.kind != nv::host::VolumeChange::Ignored && (change.driveLetter < u'A' || change.driveLetter > u'A' + 31))
-    std::abort();
+    Fail("the decoded drive letter is outside the unit mask's 32 drives", code, record, recordSize, change);
 
   if (recordSize < 4) return 0;
   // Exactly as many bytes as the size field says (never fewer than the field itself), so a read
@@ -63,14 +92,15 @@
   nv::host::CZKPMDFWUpgrade& engine = world.engine;
   engine.SetEjectDriveLetter(u'E');
   world.pc.core().ResetEvent(engine.GetDeviceEvent());
+  const nv::host::VolumeChange seen =
+      nv::host::DecodeDeviceChange(code, delivered.data(), nv::ReadLe32(delivered.data()));
   std::intptr_t result = 0;
   if (!engine.GetDeviceChangeWindow()->HandleMessage(nv::platform::kWmDeviceChange, code,
                                                 reinterpret_cast<std::intptr_t>(delivered.data()), &result))
-    std::abort();
+    Fail("the window did not handle the device-change message", code, delivered.data(), delivered.size(), seen);
   // Only a volume broadcast may signal the engine.
   const bool signalled = world.pc.core().WaitForSingleObject(engine.GetDeviceEvent(), 0) == nv::platform::kWaitObject0;
-  const nv::host::VolumeChange seen =
-      nv::host::DecodeDeviceChange(code, delivered.data(), nv::ReadLe32(delivered.data()));
-  if (signalled && seen.kind == nv::host::VolumeChange::Ignored) std::abort();
+  if (signalled && seen.kind == nv::host::VolumeChange::Ignored)
+    Fail("a broadcast decoded as Ignored signalled the engine", code, delivered.data(), delivered.size(), seen);
   return 0;
 }
